resizeBilinearInto and resizeBicubicInto do not support a view that reads the pixels of the image they write into, and their comments forbid it. Shrinking or enlarging an image in place therefore needs a second image and a swap at the call site, and forgetting that gives wrong pixels without any error. Both functions should accept such a view, whether it covers the whole image or a window of it, and give the pixels that a resize into a separate image gives. Callers that pass a separate scratch image must keep their results and the reuse of its buffer.

Both resizes that write into an image call reshape on out before they read a single source pixel. reshape sets the new dimensions and calls out.pixels.resize, which is right for a scratch image. It is wrong when view.data points into that same vector, because the source and the destination are then one buffer. The comments above both functions state this as a restriction on the caller, and nothing in the functions checks it.

There are two ways for it to fail. If the new size exceeds the vector's capacity, resize moves the pixels to new storage, and view.data still points at the storage the vector has given up. If the new size fits, the buffer stays where it is, and the output is written over source pixels that later output pixels still need. The second case is the more awkward one, because some shapes happen to come out right and others do not.

A small gray example shows the second case. Take a 2 x 2 image with rows 10, 20 and 30, 40, and resize it bilinearly to 4 x 1 into itself. Both sizes take four bytes, so the vector does not move. The correct row, with pixel centres matched and the border repeated, is 20, 23, 28, 30. Under the present lines the first output byte, 20, overwrites the source's 10. The second output then blends 20 instead of 10 and gives 26, and the row ends as 20, 26, 31, 33. With the source kept apart, the result is 20, 23, 28, 30.

Enlarging the same image to 4 x 4 shows the first case. The vector has to grow from 4 to 16 bytes, and with a capacity below 16 it reallocates, so view.data no longer refers to the image's pixels. The bicubic resize has the same dependency: its comment says that a source row is sampled across when an output row first needs it. Source reads can therefore come after output rows have been written, and that function needs its source intact until it returns.

The fix I prefer is to take the old buffer out of the image before reshaping. When the view reads out's buffer, I swap out.pixels with an empty local vector and then call reshape, which allocates fresh storage for out. Swapping a vector, or moving it out of a function, leaves its bytes at the same address, so view.data stays valid as long as the old vector lives. The helper reshapeForSource returns that vector, and each resize holds it in a local until it returns. The sampling code needs no change.

Copying the source pixels first would also work, but then the view would have to be rebuilt around the copy, with a new data pointer and perhaps a new stride. Resizing into a temporary image and moving it into out is correct too, but it needs a second path through both functions. Always allocating a fresh buffer would be the simplest, yet it would defeat the purpose of these variants. The detector and the recogniser pass an image named scratch to them, which is probably kept between calls to avoid that allocation.

The check therefore has to be cheap and must not trigger for separate images. readsFrom compares the span from the lowest to the highest byte of the view with the span of out.pixels. Comparing view.data with out.pixels.data() alone would miss a window. For a 2 x 2 window at column 1, row 1 of a 4 x 4 gray image, the view starts at byte 5 and its last byte is 10, inside the image's bytes 0 to 15, so the spans overlap. I compare through std::less, because the built-in operator gives no specified order for pointers into unrelated buffers.

A few edge cases follow from this. An empty out owns no bytes, so the check returns false at once, and this also avoids computing the last byte of an empty vector. A negative stride puts the last row lowest in memory, so the span takes the minimum and the maximum of the last row's offset and zero. The check runs after the early return for an invalid view or an empty target, so width, height and channels are positive there, and that early return still resets out as before.

One consequence needs to be stated in the comments. After a resize in place, the old buffer is freed when the function returns, so the caller has to take a new view from the image. Such a call also pays for one allocation, since out cannot reuse the buffer it is reading. The opening comment of the file says that these variants reuse the buffer, so it needs the exception as well.

A test should compare an in-place result with a resize into a separate image, for both functions. It should cover the 2 x 2 to 4 x 1 case with the values above, an enlargement that makes the vector grow, and a window with a stride longer than its row. It should also check that a separate image which is already large enough keeps the same pixels.data() across a call, because that shows the reuse is preserved.

@@ -1,7 +1,8 @@
 /*
  * Resamples, warps and masks 8-bit images on the CPU, keeping no state between calls. The samplers
  * read a view row by row through its stride and write packed rows; the resizes match pixel centres
- * and repeat the border, and the variants that write into an image reuse its buffer.
+ * and repeat the border, and the variants that write into an image reuse its buffer, or give it a
+ * new one when the view reads the old.
  * solvePerspective supplies the coefficients with which warpPerspective maps each output pixel
  * back into its source. On the mask side, fillPolygon and dilate change a mask in place, and
  * maskedMean averages a float map under one.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace Velto::OCR::Raster {
 
@@ -132,6 +134,34 @@
     out.height = height;
     out.channels = channels;
     out.pixels.resize(static_cast<std::size_t>(width) * height * channels);
+}
+
+// True when view, which must be valid, reads from out's own buffer. It compares the spans from the
+// lowest to the highest byte of each, so a window that starts in the middle of out is found too.
+// With a negative stride the last row is the lowest. std::less orders pointers into unrelated
+// buffers, which the built-in < leaves unspecified.
+bool readsFrom(const ImageView& view, const Image& out) {
+    if (out.pixels.empty()) return false;
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(view.height - 1) * view.stride;
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(view.width) * view.channels;
+    const std::uint8_t* viewFirst = view.data + std::min<std::ptrdiff_t>(lastRow, 0);
+    const std::uint8_t* viewLast = view.data + std::max<std::ptrdiff_t>(lastRow, 0) + rowLength - 1;
+    const std::uint8_t* ownFirst = out.pixels.data();
+    const std::uint8_t* ownLast = ownFirst + (out.pixels.size() - 1);
+    const std::less<const std::uint8_t*> before{};
+    return !before(viewLast, ownFirst) && !before(ownLast, viewFirst);
+}
+
+// Shapes out for a resize that reads view. If view reads out's own buffer, that buffer is taken out
+// of the image and returned, and out gets a fresh one, so no pixel is overwritten before it is
+// read. Swapping or moving a vector leaves its bytes in place, so view.data stays valid while the
+// caller holds the result. Otherwise the result is empty and out reuses its buffer.
+[[nodiscard]] std::vector<std::uint8_t> reshapeForSource(const ImageView& view, Image& out, int width, int height,
+                                                         int channels) {
+    std::vector<std::uint8_t> held;
+    if (readsFrom(view, out)) held.swap(out.pixels);
+    reshape(out, width, height, channels);
+    return held;
 }
 
 Image blankImage(int width, int height, int channels) {
@@ -179,15 +209,17 @@
 }
 
 // Column samples are the same for every row, so they are worked out once, and only the row sample
-// changes in the loop. An invalid view or an empty target size resets out to an empty image. out
-// must not own the pixels that view reads, since reshape may move them.
+// changes in the loop. An invalid view or an empty target size resets out to an empty image. view
+// may read out's own pixels, all of them or a window: out then gets a new buffer, and the view must
+// not be used after the call, because the old buffer is gone.
 void resizeBilinearInto(const ImageView& view, int width, int height, Image& out) {
     if (!view.valid() || width <= 0 || height <= 0) {
         out = {};
         return;
     }
     const int c = view.channels;
-    reshape(out, width, height, c);
+    // Held until the return, because view may read the buffer that out had on entry.
+    const std::vector<std::uint8_t> held = reshapeForSource(view, out, width, height, c);
 
     std::vector<AxisSample> cols(static_cast<std::size_t>(width));
     for (int j = 0; j < width; ++j) cols[j] = sampleAxis(j, view.width, width);
@@ -280,14 +312,16 @@
 
 // Samples across into float rows, then blends four of those rows for each output row, rounding
 // only at the end. The taps do not widen for a reduction: going from 8 columns to 1 reads columns
-// 2 to 5 and ignores the rest. As with the bilinear version, out must not own view's pixels.
+// 2 to 5 and ignores the rest. As with the bilinear version, view may read out's own pixels and
+// must then not be used after the call.
 void resizeBicubicInto(const ImageView& view, int width, int height, Image& out) {
     if (!view.valid() || width <= 0 || height <= 0) {
         out = {};
         return;
     }
     const int c = view.channels;
-    reshape(out, width, height, c);
+    // Held until the return: source rows are still read after the first output rows are written.
+    const std::vector<std::uint8_t> held = reshapeForSource(view, out, width, height, c);
     std::vector<CubicTap> cols(static_cast<std::size_t>(width));
     for (int j = 0; j < width; ++j) cols[static_cast<std::size_t>(j)] = cubicTap(j, view.width, width);
     // Each source row sampled across once, when an output row first needs it: an enlarged line
